The table of account metrics ties each display name and category to a metric number only by its position. If two rows are swapped, or one is left out, the program still builds. KennzahlBeschreibung then describes the wrong metric, or returns an empty name, and the list from FuelleKennzahlenListe is wrong in the same way.

We want each row to state which metric it describes, and a table whose rows do not follow the metric numbers 1 to 48 must fail to compile. Names, categories, keys, their order and the out-of-range behaviour stay as they are.

The table kKennzahlen holds 48 pairs of display name and category, and nothing in a pair says which metric it belongs to. The link is the position: KennzahlBeschreibung takes the metric number, subtracts one and uses the result as the index. The comment above the table says that the rows must follow eKontoKennzahl exactly, but that sentence is an instruction to the reader and not something the compiler enforces.

The compiler checks only one direction of the size. The array has kKontoKennzahlCount elements, so a surplus row is rejected, as the comment says. A missing row is accepted, because aggregate initialisation fills the remaining elements with value-initialised ones. A swap of two rows is accepted too, since the count is still right and both rows have the same type.

A swap shows the effect best. Suppose the rows "Offene Enter Long Orders" and "Offene Enter Short Orders" change places. Today that builds, and KennzahlBeschreibung(5) returns "Offene Enter Short Orders", although number 5 is eOpenLEnterOrders. GetKontoKennzahl reads its value from the account and not from this table, so the value for 5 would still be the long count. A user would see a plausible number under the opposite name, which is hard to notice.

A missing row is worse, because it moves everything behind it. If "Offene Orders" is dropped, number 1 is described as "Offene Long Orders", each later number takes the name of its successor, and number 48 gets an empty name and category 0. FuelleKennzahlenListe would then add a last entry whose key is the empty string. The same empty entry appears if kKontoKennzahlCount grows to 49 and nobody writes the new row.

The cause is that the row lacks the one fact that matters, namely its number. I therefore put the enumerator into the row. A small local struct, KennzahlZeile, holds an eKontoKennzahl and a KennzahlInfo. A row then reads eOpenLEnterOrders beside "Offene Enter Long Orders", so a mismatch between constant and text can be seen within one line, without counting down the table.

KennzahlInfo itself stays as it is. It is declared in the header, and the script editor's presenter binds a const reference to what KennzahlBeschreibung returns. Wrapping it in a local struct keeps that return type and gives the function a KennzahlInfo inside a constant with static storage, so the returned reference stays valid just as long as today.

With the numbers in place, a constexpr function can walk the table and compare the number at index i with i + 1, and a static_assert can demand that the result is true. The table is already constexpr, so the whole check happens during compilation and costs nothing at run time. A swap of rows 5 and 6 gives number 6 at index 4, where 5 is expected, and the build stops with a message that names the table and the enumeration.

The same comparison covers the missing row without a second rule. If a row in the middle is absent, the first index behind the gap carries a number that is too high. If the last row is absent, the element at index 47 is value-initialised, its number is 0, and 0 is not 48. The enumeration has a fixed underlying type of int32_t and starts at 1, so 0 is a valid value to hold and can never be mistaken for a real metric.

I considered searching the table for the number instead of indexing it, which would make the order irrelevant. However, the order is part of the result: FuelleKennzahlenListe adds the entries in metric order, and the dictionary keeps insertion order for the lists that are shown. A search would also need its own answer for a number that is absent. Keeping the index and proving the order is simpler, and the lookup remains a single bounds-checked access.

Another option would be to designate each element by its enumerator in the initialiser. Standard C++ has no array designators, so that would rest on a compiler extension, and it would still not detect a gap. A run-time check at startup would find the error, but only after the program had been built and started, while everything needed for the check is known to the compiler.

In KennzahlBeschreibung only the last step changes: the at() call stays and the function returns the info member of the row. The index expression is the same, so 0 still turns into the largest size_t and 49 into index 48, and both still make at() throw std::out_of_range. For valid input such as 22, the function returns "Enter Order Margin Long" with category Margin both before and after.

FuelleKennzahlenListe currently counts from 1 to kKontoKennzahlCount and asks KennzahlBeschreibung for each number. Since a row now knows its number, I iterate over the rows and take number, name and category from the same place. The number needs a cast to int32_t so that it goes in visibly as a Long, because that subtype is part of the entry. For the first row the result is still the key "OffeneOrders" and an array from 0 with "Offene Orders", Long 1 and Integer 1. Session startup and the script tool fill their lists through this function, so they get the same 48 entries in the same order.

One limit should be clear. The check proves that the numbers run from 1 to 48; it cannot prove that a German text fits the constant next to it. Somebody who exchanges only the two strings and leaves the constants alone still gets a build. That mistake is now visible within a single row, and a test can cover it by comparing the names with literal text.

For tests, the compile-time check needs no run-time counterpart, since a wrong order cannot reach a test binary. The list is worth pinning: 48 entries, the first and last keys "OffeneOrders" and "KeineEnterOrder", number n as a Long in the entry at place n, and error 457 when the same list is filled twice. The existing tests already expect that 457, and it still comes from the dictionary's Add. Finally, the comments at the top of the file, above the table and in FuelleKennzahlenListe have to describe the numbered rows, because they currently speak of position alone or of reading through KennzahlBeschreibung.

@@ -1,6 +1,7 @@
 /*
- * Describes and computes the account's 48 metrics. A constant table gives each metric's display
- * name and category at index number − 1. GetKontoKennzahl reads the current value from the
+ * Describes and computes the account's 48 metrics. A constant table gives each metric's number,
+ * display name and category at index number − 1, and a table that leaves this order does not
+ * compile. GetKontoKennzahl reads the current value from the
  * account's counters and totals, and FuelleKennzahlenListe copies the table into a keyed list.
  * Counts come back as Longs through Count, which forms sums and differences in 64 bits and raises
  * an overflow instead of wrapping. Money figures come back as Doubles without such a check.
@@ -15,58 +16,75 @@
 
 using K = KennzahlKategorie;
 
+// One row of the table: the metric's number beside its display name and category.
+struct KennzahlZeile {
+  eKontoKennzahl nummer;
+  KennzahlInfo info;
+};
+
 // Row i − 1 describes metric i, so the rows must follow eKontoKennzahl exactly; the size is fixed
-// by kKontoKennzahlCount, so a surplus row fails to compile.
-constexpr std::array<KennzahlInfo, kKontoKennzahlCount> kKennzahlen = {{
-    {"Offene Orders", K::Orders},
-    {"Offene Long Orders", K::Orders},
-    {"Offene Short Orders", K::Orders},
-    {"Offene Enter Orders", K::Orders},
-    {"Offene Enter Long Orders", K::Orders},
-    {"Offene Enter Short Orders", K::Orders},
-    {"Ausgeführte Orders", K::Orders},
-    {"Ausgeführte Long Orders", K::Orders},
-    {"Ausgeführte Short Orders", K::Orders},
-    {"Ausgeführte Enter Orders", K::Orders},
-    {"Ausgeführte Enter Long Orders", K::Orders},
-    {"Ausgeführte Enter Short Orders", K::Orders},
-    {"Positionen", K::Positionen},
-    {"Long Positionen", K::Positionen},
-    {"Short Positionen", K::Positionen},
-    {"Aktien Positionen", K::Positionen},
-    {"Aktien Positionen Long", K::Positionen},
-    {"Aktien Positionen Short", K::Positionen},
-    {"Anzahl Kontrakte", K::Positionen},
-    {"Anzahl Long Kontrakte", K::Positionen},
-    {"Anzahl Short Kontrakte", K::Positionen},
-    {"Enter Order Margin Long", K::Margin},
-    {"Enter Order Margin Short", K::Margin},
-    {"Aktien Enter Order Margin Long", K::Margin},
-    {"Aktien Enter Order Margin Short", K::Margin},
-    {"Aktien Investitionswert", K::WertUndPL},
-    {"Aktien Investitionswert Long", K::WertUndPL},
-    {"Aktien Investitionswert Short", K::WertUndPL},
-    {"Aktien aktueller Wert", K::WertUndPL},
-    {"Aktien aktueller Wert Long", K::WertUndPL},
-    {"Aktien aktueller Wert Short", K::WertUndPL},
-    {"Aktien offener PL", K::WertUndPL},
-    {"Aktien offener PL Long", K::WertUndPL},
-    {"Aktien offener PL Short", K::WertUndPL},
-    {"Aktien eingesetzte Margin", K::Margin},
-    {"Aktien eingesetzte Margin Long", K::Margin},
-    {"Aktien eingesetzte Margin Short", K::Margin},
-    {"Kontrakte offener PL", K::WertUndPL},
-    {"Kontrakte offener PL Long", K::WertUndPL},
-    {"Kontrakte offener PL Short", K::WertUndPL},
-    {"Kontrakte eingesetzte Margin", K::Margin},
-    {"Kontrakte eingesetzte Margin Long", K::Margin},
-    {"Kontrakte eingesetzte Margin Short", K::Margin},
-    {"Freies Kapital", K::Kapital},
-    {"Gesamtkapital", K::Kapital},
-    {"Verfügbares Kapital", K::Kapital},
-    {"Bezahlte Gebuehren", K::Kapital},
-    {"Keine Enter Order", K::Orders},
+// by kKontoKennzahlCount, so a surplus row fails to compile, and the static_assert below rejects
+// a missing or misplaced one.
+constexpr std::array<KennzahlZeile, kKontoKennzahlCount> kKennzahlen = {{
+    {eOpenOrders, {"Offene Orders", K::Orders}},
+    {eOpenLOrders, {"Offene Long Orders", K::Orders}},
+    {eOpenSOrders, {"Offene Short Orders", K::Orders}},
+    {eOpenEnterOrders, {"Offene Enter Orders", K::Orders}},
+    {eOpenLEnterOrders, {"Offene Enter Long Orders", K::Orders}},
+    {eOpenSEnterOrders, {"Offene Enter Short Orders", K::Orders}},
+    {eFilledOrders, {"Ausgeführte Orders", K::Orders}},
+    {eFilledLOrders, {"Ausgeführte Long Orders", K::Orders}},
+    {eFilledSOrders, {"Ausgeführte Short Orders", K::Orders}},
+    {eFilledEnterOrders, {"Ausgeführte Enter Orders", K::Orders}},
+    {eFilledLEnterOrders, {"Ausgeführte Enter Long Orders", K::Orders}},
+    {eFilledSEnterOrders, {"Ausgeführte Enter Short Orders", K::Orders}},
+    {eAnzahlPositionen, {"Positionen", K::Positionen}},
+    {eAnzahlLPositionen, {"Long Positionen", K::Positionen}},
+    {eAnzahlSPositionen, {"Short Positionen", K::Positionen}},
+    {eAktienPositionen, {"Aktien Positionen", K::Positionen}},
+    {eAktienLPositionen, {"Aktien Positionen Long", K::Positionen}},
+    {eAktienSPositionen, {"Aktien Positionen Short", K::Positionen}},
+    {eKontraktAnzahl, {"Anzahl Kontrakte", K::Positionen}},
+    {eKontraktLAnzahl, {"Anzahl Long Kontrakte", K::Positionen}},
+    {eKontraktSAnzahl, {"Anzahl Short Kontrakte", K::Positionen}},
+    {eEnterOrderMarginLong, {"Enter Order Margin Long", K::Margin}},
+    {eEnterOrderMarginShort, {"Enter Order Margin Short", K::Margin}},
+    {eEnterOrderAktienMarginLong, {"Aktien Enter Order Margin Long", K::Margin}},
+    {eEnterOrderAktienMarginShort, {"Aktien Enter Order Margin Short", K::Margin}},
+    {eAktienInvestWert, {"Aktien Investitionswert", K::WertUndPL}},
+    {eAktienInvestLWert, {"Aktien Investitionswert Long", K::WertUndPL}},
+    {eAktienInvestSWert, {"Aktien Investitionswert Short", K::WertUndPL}},
+    {eAktienAktuellWert, {"Aktien aktueller Wert", K::WertUndPL}},
+    {eAktienAktuellLWert, {"Aktien aktueller Wert Long", K::WertUndPL}},
+    {eAktienAktuellSWert, {"Aktien aktueller Wert Short", K::WertUndPL}},
+    {eAktienOpenPL, {"Aktien offener PL", K::WertUndPL}},
+    {eAktienLOpenPL, {"Aktien offener PL Long", K::WertUndPL}},
+    {eAktienSOpenPL, {"Aktien offener PL Short", K::WertUndPL}},
+    {eAktienMargin, {"Aktien eingesetzte Margin", K::Margin}},
+    {eAktienLMargin, {"Aktien eingesetzte Margin Long", K::Margin}},
+    {eAktienSMargin, {"Aktien eingesetzte Margin Short", K::Margin}},
+    {eKontrakteOpenPL, {"Kontrakte offener PL", K::WertUndPL}},
+    {eKontrakteLOpenPL, {"Kontrakte offener PL Long", K::WertUndPL}},
+    {eKontrakteSOpenPL, {"Kontrakte offener PL Short", K::WertUndPL}},
+    {eKontrakteMargin, {"Kontrakte eingesetzte Margin", K::Margin}},
+    {eKontrakteLMargin, {"Kontrakte eingesetzte Margin Long", K::Margin}},
+    {eKontrakteSMargin, {"Kontrakte eingesetzte Margin Short", K::Margin}},
+    {eFreiesKapital, {"Freies Kapital", K::Kapital}},
+    {eGesamtKapital, {"Gesamtkapital", K::Kapital}},
+    {eVerfuegbarKapital, {"Verfügbares Kapital", K::Kapital}},
+    {ebezahltegebuehren, {"Bezahlte Gebuehren", K::Kapital}},
+    {ePlatzierenVerhindert, {"Keine Enter Order", K::Orders}},
 }};
+
+// True when the row at index i carries number i + 1 throughout. A missing row leaves number 0 in
+// the last place, so it is caught as well.
+constexpr bool ZeilenFolgenKennzahlen() {
+  for (size_t i = 0; i < kKennzahlen.size(); ++i) {
+    if (kKennzahlen[i].nummer != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(ZeilenFolgenKennzahlen(), "kKennzahlen does not follow eKontoKennzahl");
 
 // Counts are Longs; a sum of two counts beyond the Long range is an overflow, never a wrap.
 Variant Count(int64_t value) {
@@ -81,7 +99,7 @@
 const KennzahlInfo& KennzahlBeschreibung(int32_t Kennzahl) {
   // at() bounds the index: Kennzahl 0 turns into the largest size_t and, like 49, makes it throw
   // std::out_of_range.
-  return kKennzahlen.at(static_cast<size_t>(Kennzahl - 1));
+  return kKennzahlen.at(static_cast<size_t>(Kennzahl - 1)).info;
 }
 
 Variant GetKontoKennzahl(const clKonto& k, int32_t Kennzahl) {
@@ -193,10 +211,10 @@
 }
 
 void FuelleKennzahlenListe(KeyedDictionary<Variant>& Liste) {
-  // Entries are added in metric order, 1 to 48, each read from the table through
-  // KennzahlBeschreibung.
-  for (int32_t i = 1; i <= kKontoKennzahlCount; ++i) {
-    const KennzahlInfo& info = KennzahlBeschreibung(i);
+  // Entries are added in metric order, 1 to 48, each with the number, name and category of its
+  // table row.
+  for (const KennzahlZeile& zeile : kKennzahlen) {
+    const KennzahlInfo& info = zeile.info;
     std::string key;
     // Only blanks are dropped from the key: "Offene Long Orders" becomes "OffeneLongOrders", while
     // umlauts and every other character stay.
@@ -206,7 +224,8 @@
     // The number goes in as a 32-bit Long and the category as a 16-bit Integer, in an array whose
     // lower bound is 0.
     Liste.Add(std::move(key),
-              Variant(VariantArray::Vector(0, {Variant(std::string(info.display_name)), Variant(i),
+              Variant(VariantArray::Vector(0, {Variant(std::string(info.display_name)),
+                                               Variant(static_cast<int32_t>(zeile.nummer)),
                                                Variant(static_cast<int16_t>(info.kategorie))})));
   }
 }
